The heading of the response picture has a fixed height and gives the subtitle one row, so a long list of settings is cut off before its end. The legend has room for one full row. A second row is squeezed and a third has no height left, so a picture with many curves can lose the names that explain its colours. Make the subtitle and legend adapt to the room below the title, staying readable with long settings and many curves. Headings that fit today should look as they do now, and picture sizes must not change.

The heading is 110 px high with 10 px margins at the top and bottom, which leaves 90 px. The title takes 28 px, so 62 px remain for the subtitle and the legend. At present drawHeading spends those 62 px by fixed amounts: 22 px for one subtitle row, 8 px of gap, and then 20 px for each legend row. This leaves 32 px for the legend, so it holds one full row and only part of a second.

The legend loop already wraps when an entry does not fit in the current row, but it never checks whether the area still has height for another row. The second call to removeFromTop (20.0f) gets only the remaining 12 px, and a third call gets a rectangle of zero height. A name drawn into that empty rectangle probably does not appear at all, while its 3 px bar is still centred on the bottom margin. A colour bar without a name is worse than no entry, because the reader sees a curve colour that nothing explains.

The subtitle has the opposite problem: it never wraps. It is drawn by a single drawText call into a single row, and drawText by default ends text that is too wide with an ellipsis. The options accept any number of parameter and EQ settings, and the subtitle probably lists them, so a long command line loses its tail. That matters because the subtitle is the picture's own record of what was measured, and the picture may be read long after the command is gone.

The obvious remedy is a taller heading whenever the text needs it. I decide against that. The image height is computed as kHeadingHeight + rows * panelHeight, and kHeadingHeight is a public constant documented as the height of the heading. If the height depended on the text, that documentation would become wrong, and anything that works out a panel's position from the constant would be off. Two pictures of the same number of panels would also stop lining up when placed side by side.

Tightening the row heights alone would be the smallest change, since two legend rows of 16 px would fit in the 32 px. It would do nothing for the subtitle, though, and a third row would bring the same problem back. I prefer to treat the subtitle and the legend as one block, wrap both, and find the largest scale at which the block fits into the space below the title.

The work splits into three steps. wrapWords breaks the subtitle at white space for a given font and width. layOutHeading wraps the subtitle and distributes the legend entries at one scale, and records the width and height that the result needs. fitHeading starts at full scale and goes down in steps of 2 percent until both measures fit. Layout has to be repeated at each scale, because smaller text also wraps into fewer rows, so the scale cannot be derived from the full-size height by a single division.

Fonts, row heights, swatches and gaps all follow the same scale, so the block keeps its proportions. The entry width is needed both when distributing entries and when drawing them, so I put it in legendEntryWidth. If the two places calculated it separately, a later change to the swatch could make the drawn rows wider than the measured ones.

Take a single-panel picture, whose heading has 968 px of usable width, with a short subtitle and legend entries that add up to about 1360 px. Today the first legend row gets 20 px and the second gets 12 px. With the new layout, full scale needs 22 + 8 + 40 = 70 px, which is more than 62. At 90 percent it needs 63 px, still too much, and at 88 percent it needs 61.6 px and is accepted. The legend still takes two rows there, each 17.6 px high with text of about 12.3 px, and the second row is as high as the first.

Now take one legend row and a subtitle that measures 1200 px at 15 px font height. Today it is cut at 968 px. In the new layout it wraps onto two lines, so full scale needs 44 + 8 + 20 = 72 px, and the search stops at 86 percent with 61.92 px. A subtitle of 1000 px takes a gentler path: at 96 percent it measures about 960 px and fits on one line, so the heading hardly changes.

A heading that fits today must keep its look. One subtitle line and one legend row need 50 px, which is within 62, so the first layout at a scale of exactly 1 is used. Its row heights, fonts, swatch width and spacing are the present values, and the entries follow each other by the same rule. An existing check of such a picture should therefore be unaffected.

The search needs a lower bound, because text that is shrunk without limit fits but tells nobody anything. I set the bound at 50 percent, where the subtitle is 7.5 px and the legend 7 px high. At that scale a 968 px row holds as much as 1936 px would at full size, and 62 px of height holds as much as 124 px. For example, two subtitle lines and three legend rows need 112 px at full scale, so they still fit. Beyond the bound, the rows are still taken from the remaining area, so excess content is cut as it is today and does not push the panels down.

A few inputs need care. An empty subtitle must still occupy one row, as it does now, so wrapWords always returns at least one line. An empty legend simply produces no rows. A single word or legend entry that is wider than the row cannot be wrapped, so the measured width takes part in the test and such text is shrunk as well. The first entry always opens the first row, even if it is too wide; the present loop would leave that row blank.

The layout stores pointers to the curves instead of copies, because each curve carries its whole list of decibels and the search may build several layouts. This is safe, as the layout lives only inside drawHeading while the legend reference is valid. std::max needs the algorithm header, so I include it directly. The comment above drawHeading describes the fixed rows and the partly fitting second row, so it has to be rewritten along with the code.

A test can go through drawResponsePlot, since the helpers stay internal. It should pin down that the image size is the same for few and many curves, and that with enough curves for two legend rows the last curve's colour appears as a bar inside the heading, above the 10 px bottom margin. For a long subtitle, it should compare two texts that differ only in their last setting and expect different heading pixels; today the ellipsis hides that difference. A short heading should keep its first bar centred at 78 px from the top. The command line and the benchmark both call writeResponse, whose signature is not affected.

@@ -5,13 +5,15 @@
  * responseCsv, writing each file through replaceFileAtomically. Both the drawing and the CSV index
  * each curve's decibels by position in responseFrequencies(), so every curve needs at least one
  * value per frequency. The legend and the CSV header are built from the curves as they come, so
- * panels are expected to list the same curves in the same order.
+ * panels are expected to list the same curves in the same order. The heading has a fixed height;
+ * fitHeading wraps and shrinks the subtitle and the legend together until they fit into it.
  */
 #include "cli/ResponsePlot.h"
 
 #include "editor/looks/VantrelLookAndFeel.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::cli
@@ -30,6 +32,14 @@
 const juce::Colour kMajorGrid { 0xffc9c9c9 };
 const juce::Colour kZeroLine { 0xff8c8c8c };
 
+// The heading below its title at full scale, in pixels: row heights, font heights, and the parts
+// of a legend entry around the curve's name.
+constexpr float kSubtitleRow = 22.0f, kLegendGap = 8.0f, kLegendRow = 20.0f;
+constexpr float kSubtitleFont = 15.0f, kLegendFont = 14.0f;
+constexpr float kSwatchWidth = 28.0f, kSwatchHeight = 3.0f, kSwatchGap = 6.0f, kEntrySpace = 22.0f;
+// Text below half size is no longer readable, so the heading is not shrunk further than that.
+constexpr int kSmallestHeadingPercent = 50, kHeadingPercentStep = 2;
+
 juce::Font font (float height, bool bold = false)
 {
     return juce::Font (VantrelLookAndFeel::typeface (bold)).withHeight (height);
@@ -42,9 +52,86 @@
     return hertz >= 1000.0 ? juce::String (hertz / 1000.0) + "k" : juce::String (hertz);
 }
 
-// Lays out from the top: a 28 px title row, a 22 px subtitle row, an 8 px gap, then 20 px legend
-// rows. With the 110 px heading less the 10 px margins top and bottom, 32 px remain after the
-// text, so one full legend row fits and a second one only partly.
+// The subtitle and the legend broken into rows at one scale, with the room they need. The curves
+// belong to the legend that was laid out.
+struct HeadingLayout
+{
+    float scale = 1.0f;
+    juce::StringArray subtitleLines;
+    std::vector<std::vector<const ResponseCurve*>> legendRows;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Breaks the text at white space so that lines stay within the width. A single word wider than
+// that gets a line of its own; an empty text gives one empty line.
+juce::StringArray wrapWords (const juce::String& text, const juce::Font& textFont, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && textFont.getStringWidthFloat (longer) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.add (line);
+    return lines;
+}
+
+// The colour swatch and its gap, the name, and the space before the next entry.
+float legendEntryWidth (const ResponseCurve& curve, const juce::Font& legendFont, float scale)
+{
+    return (kSwatchWidth + kSwatchGap) * scale + legendFont.getStringWidthFloat (curve.name) + kEntrySpace * scale;
+}
+
+HeadingLayout layOutHeading (const juce::String& subtitle, const std::vector<ResponseCurve>& legend, float width, float scale)
+{
+    HeadingLayout layout;
+    layout.scale = scale;
+    const auto subtitleFont = font (kSubtitleFont * scale);
+    layout.subtitleLines = wrapWords (subtitle, subtitleFont, width);
+    for (const auto& line : layout.subtitleLines)
+        layout.width = std::max (layout.width, subtitleFont.getStringWidthFloat (line));
+
+    // Legend entries side by side; one that does not fit in what is left of the row starts another.
+    const auto legendFont = font (kLegendFont * scale);
+    float left = 0.0f;
+    for (const auto& curve : legend)
+    {
+        const float entryWidth = legendEntryWidth (curve, legendFont, scale);
+        if (layout.legendRows.empty() || entryWidth > left)
+        {
+            layout.legendRows.emplace_back();
+            left = width;
+        }
+        layout.legendRows.back().push_back (&curve);
+        left -= entryWidth;
+        layout.width = std::max (layout.width, entryWidth);
+    }
+    layout.height = scale * (kSubtitleRow * static_cast<float> (layout.subtitleLines.size()) + kLegendGap
+                             + kLegendRow * static_cast<float> (layout.legendRows.size()));
+    return layout;
+}
+
+// The largest layout that fits. Every scale is laid out anew, because smaller text also needs
+// fewer rows.
+HeadingLayout fitHeading (const juce::String& subtitle, const std::vector<ResponseCurve>& legend, float width, float height)
+{
+    auto layout = layOutHeading (subtitle, legend, width, 1.0f);
+    for (int percent = 100 - kHeadingPercentStep;
+         percent >= kSmallestHeadingPercent && (layout.width > width || layout.height > height); percent -= kHeadingPercentStep)
+        layout = layOutHeading (subtitle, legend, width, static_cast<float> (percent) / 100.0f);
+    return layout;
+}
+
+// Lays out from the top: a 28 px title row, then the subtitle and the legend. The 110 px heading
+// less the 10 px margins top and bottom and the title leaves them 62 px, and 968 px of width in
+// the picture of a single panel. One row of each needs 50 px and is drawn at full scale.
 void drawHeading (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const juce::String& subtitle,
                   const std::vector<ResponseCurve>& legend)
 {
@@ -52,31 +139,29 @@
     g.setColour (kText);
     g.setFont (font (22.0f, true));
     g.drawText (title, area.removeFromTop (28.0f), juce::Justification::centredLeft);
-    g.setFont (font (15.0f));
-    g.drawText (subtitle, area.removeFromTop (22.0f), juce::Justification::centredLeft);
-
-    // Legend entries side by side, wrapping onto a second row when the picture is narrow.
-    area.removeFromTop (8.0f);
-    const auto legendFont = font (14.0f);
+
+    const auto layout = fitHeading (subtitle, legend, area.getWidth(), area.getHeight());
+    const float scale = layout.scale;
+    g.setFont (font (kSubtitleFont * scale));
+    for (const auto& line : layout.subtitleLines)
+        g.drawText (line, area.removeFromTop (kSubtitleRow * scale), juce::Justification::centredLeft);
+
+    area.removeFromTop (kLegendGap * scale);
+    const auto legendFont = font (kLegendFont * scale);
     g.setFont (legendFont);
-    auto row = area.removeFromTop (20.0f);
-    for (const auto& curve : legend)
-    {
-        // Each entry takes the 28 px colour swatch plus a 6 px gap (34), the name's width, and 22
-        // px of space before the next entry.
-        const float width = 34.0f + legendFont.getStringWidthFloat (curve.name) + 22.0f;
-        // When the entry does not fit in what is left of the current row, a fresh 20 px row is
-        // taken from the area below.
-        if (width > row.getWidth())
-            row = area.removeFromTop (20.0f);
-        auto entry = row.removeFromLeft (width);
-        g.setColour (juce::Colour (curve.colour));
-        // The swatch is a 3 px tall bar centred vertically in its 28 px cell, mimicking the
-        // stroked curve.
-        g.fillRect (entry.removeFromLeft (28.0f).withSizeKeepingCentre (28.0f, 3.0f));
-        entry.removeFromLeft (6.0f);
-        g.setColour (kText);
-        g.drawText (curve.name, entry, juce::Justification::centredLeft);
+    for (const auto& curves : layout.legendRows)
+    {
+        auto row = area.removeFromTop (kLegendRow * scale);
+        for (const auto* curve : curves)
+        {
+            auto entry = row.removeFromLeft (legendEntryWidth (*curve, legendFont, scale));
+            g.setColour (juce::Colour (curve->colour));
+            // The swatch is a flat bar centred vertically in its cell, mimicking the stroked curve.
+            g.fillRect (entry.removeFromLeft (kSwatchWidth * scale).withSizeKeepingCentre (kSwatchWidth * scale, kSwatchHeight * scale));
+            entry.removeFromLeft (kSwatchGap * scale);
+            g.setColour (kText);
+            g.drawText (curve->name, entry, juce::Justification::centredLeft);
+        }
     }
 }
 
@@ -255,6 +340,8 @@
     juce::Image image (juce::Image::RGB, columns * panelWidth, kHeadingHeight + rows * panelHeight, false);
     juce::Graphics g (image);
     g.fillAll (kBackground);
+    // The heading fits its text to its fixed height, so the image size depends on the number of
+    // panels alone.
     drawHeading (g, { 0.0f, 0.0f, static_cast<float> (image.getWidth()), static_cast<float> (kHeadingHeight) }, title, subtitle,
                  panels.empty() ? std::vector<ResponseCurve>() : panels.front().curves);
     for (int i = 0; i < count; ++i)
